The tests of the media readers say too little about the sound format that is reported. For PCM WAVE files they check the block align and the extra-size field, for ADPCM just the extra size, and for MPEG frame headers the frame length and sample count. A wrong channel count or sample rate could pass these checks, yet playback depends on them. 32-bit float WAVE files have no test of their own. Please have the tests pin the full format of PCM, ADPCM and float WAVE files, and the bit rate, sample rate and channel count of valid MPEG headers, including a mono one.

The loop over the PCM files ends with two checks on the format record: `nBlockAlign` must be 4 and `cbSize` must be 0. Neither one tells me that the channel count, the sample rate or the bit depth is right. A block align of 4 fits two 16-bit channels, but it also fits one 32-bit channel. The ADPCM test is thinner still, because apart from the kind, the coefficient bytes and the position and size of the data it looks at `cbSize` alone.

The MPEG header table has a similar gap. For a valid header it compares `FrameLength` and `SamplesPerFrame`, and the bit rate and sample rate stand in the row names as text that no check reads. The frame length depends on the ratio of the two rates, so two wrong values can cancel each other. The Layer II row is a good example: 192 kbit/s at 48000 Hz gives 144 x 192000 / 48000 = 576 bytes, and 128 kbit/s at 32000 Hz gives 576 bytes as well. With 1152 samples in both cases, a decoder that answered 128 and 32000 would pass the present row. With the new columns it fails on both rates.

The channel count is missing from that table altogether. `TMpegHeader` offers `Channels()`, which gives 1 for channel mode 3 and 2 otherwise. The valid rows all leave the mode at its default of 0, so a row with mode 3 is needed before a channel check can tell the two answers apart. The mono row expects the same 417 bytes and 1152 samples as the stereo header with the same bit rate, since the channel mode plays no part in the length.

For the PCM files I compare the whole record with `win::PcmFormat(2, 44100, 16)`. That function derives the block align and the byte rate from the three arguments, and `WAVEFORMATEX` has a defaulted equality operator, so one check covers all seven fields. If a reader reported one 32-bit channel for the plain file, the present lines would still see a block align of 4 and an extra size of 0 and pass. The new comparison fails because `nChannels` and `wBitsPerSample` differ. I keep the two existing checks, because a failure there names the field directly, whereas a failed comparison of the whole record says only that something in it is wrong.

ADPCM cannot use `PcmFormat`, because its byte rate and block align do not follow from channels and bits. Here I check the fields one at a time against the numbers written into the chunk: tag 2, one channel, 22050 Hz, 11155 bytes a second, blocks of 512 bytes and 4 bits. These values all differ from each other, so a mix-up of two fields shows. `TMediaInfo` documents `Format` as the source format for PCM, ADPCM and float, which is why I expect the file's own numbers and not those of decoded audio. The unary plus is kept on the members for the same reason as elsewhere: the record is packed, and the macro must not bind a reference to a member.

Float files deserve their own test, because `mkFloat` is a kind of its own and `WAVE_FORMAT_IEEE_FLOAT` is tag 3. Putting them into the PCM table would need a kind and a format column there and would blur a test that is about finding chunks. A small separate table with one stereo and one mono file keeps both tests readable. The expected record starts from `PcmFormat` with 32 bits and then takes the float tag, as the remaining fields are computed in the same way.

I choose the data sizes so that the duration is easy to verify. Stereo at 44100 Hz with 4-byte samples is 352800 bytes a second, so 35280 bytes last 100 ms. Mono at 48000 Hz is 192000 bytes a second, so 19200 bytes last 100 ms too. The plain layout puts the data at offset 44. A reader that took these samples for 16-bit ones would probably miss either the format or the duration.

One thing needs care with float. `ParseRiff` goes through the full extractor, so a file that the WAVE reader refuses may still be accepted by the decoding library when it happens to be loaded. Expecting `mkFloat` settles this without touching the library's state, because a file recognised by the library would carry `mkFFMpeg` instead.

In the MPEG table I give the three new members default values of 0. The rows for refused headers can then stay as they are, since their fields are not compared: the new checks sit inside the `if (valid)` branch beside the existing two. Filling those rows with three more zeros each would only make them longer.

What I rely on is that the readers already report these values, which the documented meaning of `Format` and of the header fields supports. The tests therefore ask for nothing new from the program. They should still be run once with the decoding library loaded and once without it, to confirm that the float cases do not depend on it.

@@ -65,6 +65,9 @@
         // This fmt body is 16 bytes long and has no size field for extra data, so zero must come
         // from the reader.
         EXPECT_EQ(+info.Format.cbSize, 0) << row.Name;
+        // A block align of 4 would also fit one 32-bit channel; the whole record leaves no such
+        // doubt.
+        EXPECT_EQ(info.Format, win::PcmFormat(2, 44100, 16)) << row.Name;
     }
 }
 
@@ -83,10 +86,46 @@
     TMediaInfo info;
     ASSERT_TRUE(ParseRiff(file, info));
     EXPECT_EQ(info.Kind, mkADPCM);
+    // The source format is reported as the file has it. Its byte rate and block align do not follow
+    // from channels and bits, so PcmFormat cannot supply the expected values.
+    EXPECT_EQ(+info.Format.wFormatTag, 2);
+    EXPECT_EQ(+info.Format.nChannels, 1);
+    EXPECT_EQ(+info.Format.nSamplesPerSec, 22050u);
+    EXPECT_EQ(+info.Format.nAvgBytesPerSec, 11155u);
+    EXPECT_EQ(+info.Format.nBlockAlign, 512);
+    EXPECT_EQ(+info.Format.wBitsPerSample, 4);
     EXPECT_EQ(+info.Format.cbSize, 32);
     EXPECT_EQ(std::memcmp(info.ExtraFormat, extra.data(), 32), 0);
     EXPECT_EQ(info.DataOffset, 12 + 58 + 12 + 8u);
     EXPECT_EQ(info.DataSize, 1024u);
+}
+
+TEST(RiffInfo, FloatSamplesHaveTheirOwnKindAndKeepTheirFormat) {
+    struct TCase {
+        const char* Name;
+        uint16_t Channels;
+        uint32_t Rate;
+        uint32_t DataSize;
+    };
+    // With 4 bytes a sample these are 352800 and 192000 bytes a second, so both files last 100 ms.
+    TCase cases[] = {
+        {"stereo 44100", 2, 44100, 35280},
+        {"mono 48000", 1, 48000, 19200},
+    };
+    for (const TCase& row : cases) {
+        std::string fmt = Fmt(win::WAVE_FORMAT_IEEE_FLOAT, row.Channels, row.Rate, 32);
+        TMediaInfo info;
+        ASSERT_TRUE(ParseRiff(Riff({fmt, Chunk("data", Pcm(row.DataSize))}), info)) << row.Name;
+        // The decoding library would report mkFFMpeg, so this also shows who read the file.
+        EXPECT_EQ(info.Kind, mkFloat) << row.Name;
+        // Only the tag sets the record apart from that of 32-bit PCM.
+        win::WAVEFORMATEX expected = win::PcmFormat(row.Channels, row.Rate, 32);
+        expected.wFormatTag = win::WAVE_FORMAT_IEEE_FLOAT;
+        EXPECT_EQ(info.Format, expected) << row.Name;
+        EXPECT_EQ(info.DataOffset, 44u) << row.Name;
+        EXPECT_EQ(info.DataSize, row.DataSize) << row.Name;
+        EXPECT_EQ(info.Duration, 100u) << row.Name;
+    }
 }
 
 TEST(RiffInfo, RefusesWhatIsNoPlayableWave) {
@@ -148,15 +187,20 @@
         std::string Header;
         int FrameLength; // 0: not a valid header
         int Samples;
+        // Left out in the rows of refused headers.
+        int BitRate = 0; // kbit/s
+        int SampleRate = 0;
+        int Channels = 0;
     };
     TCase cases[] = {
-        {"MPEG-1 III 128k 44100", MpegHeader(3, 1, 9, 0), 417, 1152},
-        {"with padding", MpegHeader(3, 1, 9, 0, 1), 418, 1152},
-        {"MPEG-2 III 64k 22050", MpegHeader(2, 1, 8, 0), 208, 576},
-        {"MPEG-2 III 64k 22050 padded", MpegHeader(2, 1, 8, 0, 1), 209, 576},
-        {"MPEG-2.5 III 8k 8000", MpegHeader(0, 1, 1, 2), 72, 576},
-        {"MPEG-1 II 192k 48000", MpegHeader(3, 2, 10, 1), 576, 1152},
-        {"MPEG-1 I 32k 44100", MpegHeader(3, 3, 1, 0), 32, 384},
+        {"MPEG-1 III 128k 44100", MpegHeader(3, 1, 9, 0), 417, 1152, 128, 44100, 2},
+        {"MPEG-1 III 128k 44100 mono", MpegHeader(3, 1, 9, 0, 0, 3), 417, 1152, 128, 44100, 1},
+        {"with padding", MpegHeader(3, 1, 9, 0, 1), 418, 1152, 128, 44100, 2},
+        {"MPEG-2 III 64k 22050", MpegHeader(2, 1, 8, 0), 208, 576, 64, 22050, 2},
+        {"MPEG-2 III 64k 22050 padded", MpegHeader(2, 1, 8, 0, 1), 209, 576, 64, 22050, 2},
+        {"MPEG-2.5 III 8k 8000", MpegHeader(0, 1, 1, 2), 72, 576, 8, 8000, 2},
+        {"MPEG-1 II 192k 48000", MpegHeader(3, 2, 10, 1), 576, 1152, 192, 48000, 2},
+        {"MPEG-1 I 32k 44100", MpegHeader(3, 3, 1, 0), 32, 384, 32, 44100, 2},
         {"reserved version", MpegHeader(1, 1, 9, 0), 0, 0},
         {"reserved layer", MpegHeader(3, 0, 9, 0), 0, 0},
         {"free bit rate", MpegHeader(3, 1, 0, 0), 0, 0},
@@ -174,6 +218,9 @@
         if (valid) {
             EXPECT_EQ(header.FrameLength, row.FrameLength) << row.Name;
             EXPECT_EQ(header.SamplesPerFrame, row.Samples) << row.Name;
+            EXPECT_EQ(header.BitRate, row.BitRate) << row.Name;
+            EXPECT_EQ(header.SampleRate, row.SampleRate) << row.Name;
+            EXPECT_EQ(header.Channels(), row.Channels) << row.Name;
         }
     }
 }
